The Animate tests check only half of the combinations of the restore setting. A looped animation is tested only with restoring off, and a stopped animation only with restoring on. An Animate that put the original frame back after the first loop, or that restored on a stop although it was told not to, would therefore go unnoticed.

We want coverage for both missing cases: two loops with restoring on, and an early stop with restoring off. The frames shown over time should be checked the same way in the looping and stopping cases, without repeating the sampling code.

The looping test runs makeAnimation(0.1f, 2, false), steps thirty frames and collects each change of the sprite's frame name in the local vector shown. That is a good way to check a sequence, but the code sits inside one test and the animation there has restoring off. The test named StoppedAnimationRestoresTheOriginalFrame uses makeAnimation(1.0f, 1, true), so it covers only a stop with restoring on. The two opposite combinations have no case.

These combinations matter because the restore setting has to act at the right moment, and it has to stay inactive when it is off. The Animate header says that the sprite gets its earlier frame back when the run ends or is stopped with the flag set, and otherwise keeps the last frame. It also describes the run as spanning every loop. Restoring should therefore happen once, after the last loop, and a stop with the flag off should leave the sprite on the frame it shows at that moment.

Both missing cases are best checked through the sequence of names, so I move the sampling loop into the fixture as stepAndLogFrames, which takes the sprite and a frame count. Copying the loop into each new test would work too, but the copies could drift apart, and the condition that skips repeated names is easy to get slightly wrong. Checking the name at a few fixed times is another option. It would miss a wrong frame that appears between two samples, whereas the log looks after every step.

The helper keeps the behaviour of the present loop: it steps first and then compares the current name with the last one logged. The first entry is therefore the name shown after the first step, not the name from before the animation. That suits these tests, because the starting "turned.png" must not appear at the front of the log. For the existing case of two loops with restoring off, the helper gives the same four names, "red.png", "trim.png", "red.png", "trim.png", and the expectation there needs no change.

With restoring on, the same timing should give those four names followed by "turned.png". Two frames of 0.1 s played twice last 0.4 s, and thirty steps of 1/60 s cover 0.5 s, so the end of the run lies well inside the window. If the sprite were left on "turned.png" after the first loop, the name would turn up in the middle of the log. One limit remains: a restore that is overwritten within the same step leaves no trace, since the name is read only after the step. No frame would be drawn in that state either, so I accept this.

For the stop with restoring off, I use a delay of 1 s and stop after two steps, while "red.png" is on the sprite. This point separates the possible faults: a wrong restore would show "turned.png", and a jump to the end of the animation would show "trim.png". I check the name directly after stopAllActions, so a wrong frame is caught before any further step can change it.

The test then steps another seventy frames. Together with the first two, that makes 72 frames or 1.2 s, which is past the 1 s at which "trim.png" would be due. The log must hold the single entry "red.png", and no action may be left running. Without these extra steps, the frame name alone could not tell a stopped animation from one that keeps running and simply has not reached its next change yet.

The fixture now returns a std::vector<std::string>, so I include the string and vector headers directly instead of depending on what the engine headers bring in. The helper reads the sprite through a const pointer, which is enough because getSpriteFrameName is a const member. Everything stays within the tests, and the new expectations follow from the documented behaviour of Animate, so the engine itself should need no change.

@@ -3,6 +3,9 @@
  * sprite starts on "turned.png", which is not part of the animation, so a restored original can be
  * told from a frame left over. The tests cover timing, loops, early stopping and missing frames.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -25,6 +28,19 @@
         animation->setLoops(loops);
         animation->setRestoreOriginalFrame(restore);
         return animation;
+    }
+
+    // Steps `frames` frames and returns the frame names that `sprite` showed after them, in order.
+    // A name is logged only when it differs from the one before it.
+    std::vector<std::string> stepAndLogFrames(const Sprite* sprite, int frames) {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            m_harness->step();
+            if (shown.empty() || shown.back() != sprite->getSpriteFrameName()) {
+                shown.push_back(sprite->getSpriteFrameName());
+            }
+        }
+        return shown;
     }
 };
 
@@ -57,16 +73,33 @@
     Animate* animate = Animate::create(makeAnimation(0.1f, 2, false));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
     sprite->runAction(animate);
-    std::vector<std::string> shown;
     // Thirty frames are 0.5 s, longer than the 0.4 s of both loops. Only changes are logged, so a
     // return to "turned.png" at the end would appear as a fifth entry.
-    for (int frame = 0; frame < 30; ++frame) {
-        m_harness->step();
-        if (shown.empty() || shown.back() != sprite->getSpriteFrameName()) {
-            shown.push_back(sprite->getSpriteFrameName());
-        }
-    }
+    const std::vector<std::string> shown = stepAndLogFrames(sprite, 30);
     EXPECT_EQ(shown, (std::vector<std::string>{"red.png", "trim.png", "red.png", "trim.png"}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, LoopsRestoreTheOriginalOnlyAfterTheLastLoop) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
+    m_scene->addChild(sprite);
+    sprite->runAction(Animate::create(makeAnimation(0.1f, 2, true)));
+    // A sprite left on "turned.png" after the first loop would add an entry in the middle.
+    const std::vector<std::string> shown = stepAndLogFrames(sprite, 30);
+    EXPECT_EQ(shown, (std::vector<std::string>{"red.png", "trim.png", "red.png", "trim.png",
+                                               "turned.png"}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, StoppedAnimationKeepsItsFrameWithoutRestore) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
+    m_scene->addChild(sprite);
+    sprite->runAction(Animate::create(makeAnimation(1.0f, 1, false)));
+    m_harness->step(2);
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getSpriteFrameName(), "red.png");
+    // Seventy more frames pass the 1 s at which "trim.png" would be due if the animation still ran.
+    EXPECT_EQ(stepAndLogFrames(sprite, 70), (std::vector<std::string>{"red.png"}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
